The SCPI parser repeats several of its small text rules. The rule for what counts as quoted text is written twice, once for cutting a line at ';' and once for splitting a piece of text at a separator. Case folding is done in three places, two of which build a temporary string just to compare it. ParseNumber spells out the same digit scan three times. Each rule should exist once, so that a later correction cannot reach one copy and miss another. Parsing results, error codes and accepted input must stay exactly as they are.

The quote rule is the duplication that worries me most. SplitOutsideQuotes walks the text with a quote variable that remembers which character opened a string, and LineReader::Next has its own loop with its own quote variable to find the next ';'. Both loops implement the same rule, that only the opening quote character closes the string, but they are written differently enough that this takes a careful read to confirm.

If the two copies ever drift apart, the result is confusing. Next could decide that a ';' lies inside a string while the comma split decides that the same string has already ended, or the reverse. A command would then be cut at one boundary and its parameters at another. Nothing is wrong today, because the loops agree, but nothing makes them agree either.

I want one function that answers the question both loops ask: where is the next separator outside quotes, starting from a given index? FindOutsideQuotes returns that index, or text.size() when no separator follows. It returns nullopt when the text ends inside a quoted string. That third outcome matters to Next, which has to report kInvalidStringData, so it belongs in the return type and not in a separate flag.

The obvious alternative is to have Next call SplitOutsideQuotes on the whole line with ';' as the separator. I reject that because Next works from pos_ and hands out one command at a time. Splitting everything up front would scan the rest of the line before the first command is returned, and a quote left open late in the line would be discovered too early. A search for a single separator fits both uses.

SplitOutsideQuotes then becomes a short loop over FindOutsideQuotes. Its bool result says whether a quote was left open, but Next, which deals with an open quote before it looks at the segment, probably has no use for it, so I make the function void and leave its parameters alone. When the search gives nullopt, value_or(text.size()) lets the last part run to the end of the text, which is what the present final push_back does. The do-while form still appends at least one part, even for empty text.

Take the line MMEM 'a;b',2 as an example. Today the loop in Next opens a quote at index 5, passes the ';' at index 7 and closes the quote at index 9, so end reaches 12, the line's length, and done_ becomes true. With the shared search, FindOutsideQuotes(line_, ';', 0) returns 12 as well, pos_ becomes 13 and done_ is true. Splitting 'a;b',2 at commas finds the separator at index 5 and then the end at index 7, which gives the parts 'a;b' and 2, as it does now.

For MMEM 'a;b with no closing quote, the present loop runs to the end with quote still set, and only after computing the segment and moving pos_ does Next set done_ and return false with kInvalidStringData. In the new form the search returns nullopt, and Next takes the error exit before touching pos_. That ordering difference has no effect, because done_ is true and the while (!done_) loop cannot be entered again.

A trailing separator needs a check as well. For *RST; the search returns 4, so pos_ becomes 5, which equals the line's length, and done_ stays false because 4 is less than 5. The next pass searches from 5, gets 5 back, produces an empty segment and sets done_. The substr call receives a position equal to the size, which is allowed, so starting a search at the very end of the text is safe.

Case folding is the second repeated rule. EqualsUpper folds only its first argument and relies on the second already being in capitals. MatchMnemonic therefore builds upperPattern just to satisfy that requirement, and SuffixFactor builds upper for its own comparisons. If the comparison folds both sides, neither temporary is needed. I rename it EqualsIgnoreCase, since the old name describes the requirement that disappears, and ParseBool follows the new name with the same ON and OFF words.

In SuffixFactor the prefix test needs some care, because std::string_view::substr throws when its start lies beyond the end. Today an explicit size check guards it. In the new condition, suffix.substr(0, m.prefix.size()) is clipped to the text, so a one-letter suffix tested against a two-letter prefix compares unequal on length, and && stops before the second substr runs. For 500mV with Unit::kVolt, the suffix mV still matches the prefix M followed by V, so the factor is 1e-3 and the value 0.5. The separate MHZ test keeps its place ahead of the table loop.

MatchMnemonic gets simpler in the same way. For the pattern CHANnel, shortLength is 4, so the word chan is compared with CHAN and matches, while CHANN matches neither the four-letter form nor the seven-letter one. Today the comparison goes through an uppercase copy of the pattern. Afterwards it uses views into the pattern itself, and both sides of each character comparison still pass through Upper.

The digit runs in ParseNumber are the third repetition: the whole part, the fraction and the exponent each have their own loop. SkipDigits returns the index after a run, and the length of the run is the difference of two indices. For 12.5e-3V the whole part ends at index 2 and the fraction at index 4, so digits is 3. The exponent digits begin at index 6 and end at 7, which leaves V as the suffix. These are the positions the present loops reach.

The awkward inputs have to keep their outcomes. For a lone point, SkipDigits moves nowhere on either side of it, digits stays 0 and the function returns nullopt. For 1E, the scan after the E starts at index 2, which is the end of the text, so exponentEnd equals j and i stays at 1, leaving E as a suffix for SuffixFactor to judge. The condition exponentEnd > j means the same as the present check that a digit stands at j.

The helpers are internal, and remote_session.cpp calls ParseLine, ParseNumber, ParseBool, ParseString and MatchMnemonic, whose signatures do not change. A test should pin the behaviour where the shared rules meet: a ';' and a ',' inside one quoted parameter, the other quote character inside a string, an open quote after a valid command, and a trailing ';'. For numbers, I would check lower-case suffixes, a lone point and 1E with the bad-suffix flag. All of these should hold both before and after the change, which is the point of a refactoring like this one.

@@ -42,25 +42,33 @@
     return text;
 }
 
-bool EqualsUpper(std::string_view a, std::string_view upper) {
-    if (a.size() != upper.size()) {
+// Folds both sides, so neither text has to be in capitals already.
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
         return false;
     }
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (Upper(a[i]) != upper[i]) {
+        if (Upper(a[i]) != Upper(b[i])) {
             return false;
         }
     }
     return true;
 }
 
-// Splits at `separator` outside quotes; false when a quote is left open.
-bool SplitOutsideQuotes(std::string_view text, char separator, std::vector<std::string_view>& parts) {
+// The index after the run of digits that starts at `pos`; `pos` itself when no digit is there.
+std::size_t SkipDigits(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && IsDigit(text[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+// The index of the first `separator` outside quotes at or after `from`, which must itself lie
+// outside quotes; text.size() when there is none, nullopt when a quote is left open.
+std::optional<std::size_t> FindOutsideQuotes(std::string_view text, char separator, std::size_t from) {
     // Only the quote character that opened a string closes it, so a ' inside "..." is plain text.
-    // At least one part is always appended: the text after the last separator, which may be empty.
     char quote = 0;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = from; i < text.size(); ++i) {
         const char c = text[i];
         if (quote != 0) {
             if (c == quote) {
@@ -69,12 +77,25 @@
         } else if (c == '"' || c == '\'') {
             quote = c;
         } else if (c == separator) {
-            parts.push_back(text.substr(start, i - start));
-            start = i + 1;
-        }
-    }
-    parts.push_back(text.substr(start));
-    return quote == 0;
+            return i;
+        }
+    }
+    if (quote != 0) {
+        return std::nullopt;
+    }
+    return text.size();
+}
+
+// Splits at `separator` outside quotes; an open quote runs to the end of the text.
+void SplitOutsideQuotes(std::string_view text, char separator, std::vector<std::string_view>& parts) {
+    // At least one part is always appended: the text after the last separator, which may be empty.
+    std::size_t start = 0;
+    std::size_t end = 0;
+    do {
+        end = FindOutsideQuotes(text, separator, start).value_or(text.size());
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    } while (end < text.size());
 }
 
 // "CHAN1" -> {"CHAN", 1}; false for anything but letters followed by digits.
@@ -142,26 +163,22 @@
 
 // The factor of a suffix such as "MV", "US", "KHZ", "MHZ" or "K"; nullopt when it is not one.
 std::optional<double> SuffixFactor(std::string_view suffix, Unit unit) {
-    std::string upper;
-    for (char c : suffix) {
-        upper.push_back(Upper(c));
-    }
     const std::string_view name = UnitName(unit);
     // No suffix, or the unit alone, scales by 1: "5" and "5V" both give factor 1 for kVolt.
-    if (upper.empty() || upper == name) {
+    if (suffix.empty() || EqualsIgnoreCase(suffix, name)) {
         return 1.0;
     }
     // Checked before the table because the table would read "MHZ" as "M" plus "HZ", milli, and
     // give 1e-3.
-    if (unit == Unit::kHertz && upper == "MHZ") {
+    if (unit == Unit::kHertz && EqualsIgnoreCase(suffix, "MHZ")) {
         return 1e6;
     }
     // A prefix matches only when exactly the unit name follows it: for kVolt, "MV" finds "M" and
-    // gives 1e-3, so "500mV" becomes 0.5.
+    // gives 1e-3, so "500mV" becomes 0.5. A suffix shorter than the prefix fails the first
+    // comparison, so the second substr never starts past the end.
     for (const Multiplier& m : kMultipliers) {
-        if (upper.size() >= m.prefix.size() &&
-            std::string_view(upper).substr(0, m.prefix.size()) == m.prefix &&
-            std::string_view(upper).substr(m.prefix.size()) == name) {
+        if (EqualsIgnoreCase(suffix.substr(0, m.prefix.size()), m.prefix) &&
+            EqualsIgnoreCase(suffix.substr(m.prefix.size()), name)) {
             return m.factor;
         }
     }
@@ -222,26 +239,16 @@
 bool LineReader::Next(Command& command, int& errorCode, std::string& errorDetail) {
     errorCode = 0;
     while (!done_) {
-        // The next segment, up to ';' outside quotes; an open quote runs to the end of the line.
-        char quote = 0;
-        std::size_t end = pos_;
-        while (end < line_.size() && (quote != 0 || line_[end] != ';')) {
-            const char c = line_[end];
-            if (quote != 0) {
-                quote = c == quote ? 0 : quote;
-            } else if (c == '"' || c == '\'') {
-                quote = c;
-            }
-            ++end;
-        }
-        const std::string_view segment = Trim(line_.substr(pos_, end - pos_));
-        pos_ = end + 1;
-        done_ = end >= line_.size();
-        if (quote != 0) {
+        // The next segment, up to ';' outside quotes; an open quote is an error.
+        const std::optional<std::size_t> end = FindOutsideQuotes(line_, ';', pos_);
+        if (!end) {
             done_ = true;
             errorCode = kInvalidStringData;
             return false;
         }
+        const std::string_view segment = Trim(line_.substr(pos_, *end - pos_));
+        pos_ = *end + 1;
+        done_ = *end >= line_.size();
         if (segment.empty()) {
             continue;
         }
@@ -322,12 +329,7 @@
     while (shortLength < pattern.size() && !(pattern[shortLength] >= 'a' && pattern[shortLength] <= 'z')) {
         ++shortLength;
     }
-    std::string upperPattern;
-    for (char c : pattern) {
-        upperPattern.push_back(Upper(c));
-    }
-    return EqualsUpper(word, std::string_view(upperPattern).substr(0, shortLength)) ||
-           EqualsUpper(word, upperPattern);
+    return EqualsIgnoreCase(word, pattern.substr(0, shortLength)) || EqualsIgnoreCase(word, pattern);
 }
 
 std::optional<double> ParseNumber(std::string_view text, Unit unit, bool* badSuffix) {
@@ -340,17 +342,14 @@
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         ++i;
     }
-    std::size_t digits = 0;
-    while (i < text.size() && IsDigit(text[i])) {
-        ++i;
-        ++digits;
-    }
+    const std::size_t wholeEnd = SkipDigits(text, i);
+    std::size_t digits = wholeEnd - i;
+    i = wholeEnd;
     if (i < text.size() && text[i] == '.') {
         ++i;
-        while (i < text.size() && IsDigit(text[i])) {
-            ++i;
-            ++digits;
-        }
+        const std::size_t fractionEnd = SkipDigits(text, i);
+        digits += fractionEnd - i;
+        i = fractionEnd;
     }
     // At least one digit before or after the point: ".5" and "5." pass, "." and "-" fail.
     if (digits == 0) {
@@ -363,11 +362,9 @@
         if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
             ++j;
         }
-        if (j < text.size() && IsDigit(text[j])) {
-            while (j < text.size() && IsDigit(text[j])) {
-                ++j;
-            }
-            i = j;
+        const std::size_t exponentEnd = SkipDigits(text, j);
+        if (exponentEnd > j) {
+            i = exponentEnd;
         }
     }
     // from_chars takes no leading '+'.
@@ -414,10 +411,10 @@
 
 std::optional<bool> ParseBool(std::string_view text) {
     text = Trim(text);
-    if (EqualsUpper(text, "ON") || text == "1") {
+    if (EqualsIgnoreCase(text, "ON") || text == "1") {
         return true;
     }
-    if (EqualsUpper(text, "OFF") || text == "0") {
+    if (EqualsIgnoreCase(text, "OFF") || text == "0") {
         return false;
     }
     return std::nullopt;
